While a window is being created, the object it belongs to waits in the bare global `creating`. `Create` sets it, `WindowProcedure` takes the object from it and clears it, and `Create` clears it again afterwards. The rule that one object is bound to at most one new window is therefore spread over separate functions, and each has to reset the global correctly. Please keep that rule in one place, so that neither `Create` nor `WindowProcedure` resets shared state by hand. This is a cleanup: which object each window is bound to, the message handling and the results of `Create` must stay as they are.

A new window sends messages before `CreateWindow` returns, so `Create` cannot bind the handle in time for the first one. The present code works around this with the file-level pointer `creating`. `Create` stores `this` there, and `WindowProcedure` picks the object up when a message arrives for a handle that `FromHandle` does not know. The mechanism is sound, and I want to keep it.

What bothers me is that its correctness depends on two separate assignments of null. The one in `WindowProcedure` keeps a child window made during the creation from being bound to the same object. The one after `CreateWindow` covers a creation that fails before any message comes. Each needs its own comment, and each is easy to drop or move when the surrounding function changes. Nothing about the pointer itself tells a reader that it must be emptied when it is read, or that it may be set only around a single call.

I put the pointer inside a small class, `PendingObject`, in the unnamed namespace. Its constructor stores the object, its destructor clears the pointer, and the static `Claim` returns the waiting object and leaves null behind through `std::exchange`. Both comments about clearing then sit beside the code that clears. The static member is defined inline, which should be fine because the library's response tables already need C++17. Copying is deleted, because the destruction of a copy would clear the pointer too early.

One alternative is to drop the global and take the object from the creation parameter, since `Create` already passes `this` as the last argument of `CreateWindow`. That would depend on which message arrives first and on whether its `lParam` carries the creation structure, and I would have to check that against the platform. The present code makes no such assumption, so this would be a change of mechanism and not a cleanup. Another alternative is a pair of free functions to set and take the pointer, but then `Create` would still have to remember the final reset.

In `WindowProcedure` the unknown-handle case becomes one block: claim, fall back to `DefWindowProc` if nothing is waiting, otherwise attach. `Claim` must stay inside the `!object` test. A window that already has an object can receive a message while another object is waiting, and claiming there would take the object away from the window it is meant for. The present condition `!object && creating` gives the same protection.

In `Create` the `PendingObject` lives in its own block around `CreateWindow`. Without the block it would last until the function returns, and so through `SetupWindow`, which may well make windows of its own. At present the pointer is cleared before `SetupWindow` runs, and the block keeps that order. The handle has to be declared outside the block, because the `!made` check follows it.

Take an object `w` whose creation succeeds. Today the first message finds `creating` equal to `&w`, sets `object` to `&w`, clears the global and calls `Attach`. With the class, `Claim` returns `&w`, leaves null and `Attach` follows. If a handler of `w` then creates a child `c`, the pointer is already null, so it goes to `&c`, is claimed by the child's first message and is null again afterwards, both before and after the change. Now take a creation that returns null without sending a message. Today the line after `CreateWindow` resets the pointer from `&w` to null, and in the new form the destructor does so at the end of the block. `Create` returns false in either case.

Since behaviour is meant to stay the same, the existing window tests should hold without changes. The cases worth pinning down are a child created while its parent is still being created, where `FromHandle` must give each handle its own object, and a failed creation followed by a window that no object owns, where `FromHandle` must give null for the second window. The second case needs a reliable way to make `CreateWindow` fail before any message, and whether the test platform offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "winobj/window.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace winobj {
 
@@ -12,22 +13,35 @@
   static std::unordered_map<HWND, Window*> objects;
   return objects;
 }
-// The object whose window is being created: it gets the messages that come
-// before CreateWindow returns.
-Window* creating = nullptr;
+// Offers an object to the window being created for it: that window's messages come before
+// CreateWindow returns, so the object must be known beforehand. Lives around that one call.
+class PendingObject {
+ public:
+  explicit PendingObject(Window* object) { waiting_ = object; }
+  // Creation may fail before any message came; an object left waiting would then be bound to the
+  // next unknown window.
+  ~PendingObject() { waiting_ = nullptr; }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The waiting object, or null. It is handed out once, which keeps a child window made during
+  // this creation from being bound to the same object.
+  static Window* Claim() { return std::exchange(waiting_, nullptr); }
+
+ private:
+  inline static Window* waiting_ = nullptr;
+};
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT number, WPARAM wParam, LPARAM lParam) {
   Window* object = Window::FromHandle(hwnd);
-  // The first message of a new window comes before its handle is in the map, so the object waiting
-  // in creating claims it. Clearing creating at once keeps a child window made during this
-  // creation from being bound to the same object.
-  if (!object && creating) {
-    object = creating;
-    creating = nullptr;
+  // The first message of a new window comes before its handle is in the map, so the window claims
+  // the pending object.
+  if (!object) {
+    object = PendingObject::Claim();
+    if (!object) return DefWindowProc(hwnd, number, wParam, lParam);
     object->Attach(hwnd);
   }
-  if (!object) return DefWindowProc(hwnd, number, wParam, lParam);
   Message m{number, wParam, lParam};
   return object->HandleMessage(m);
 }
@@ -69,13 +83,14 @@
     wc.lpszClassName = ClassName();
     if (!RegisterClass(&wc)) return false;
   }
-  creating = this;
   HWND parent = parent_ ? parent_->Handle() : nullptr;
-  HWND made = CreateWindow(ClassName(), caption_, style, x, y, width, height, parent, nullptr,
-                           nullptr, this);
-  // Still set if creation failed before any message came; left so, the next unknown window would
-  // be bound to this object.
-  creating = nullptr;
+  HWND made = nullptr;
+  {
+    // Ends before SetupWindow, which may make windows of its own.
+    const PendingObject pending(this);
+    made = CreateWindow(ClassName(), caption_, style, x, y, width, height, parent, nullptr, nullptr,
+                        this);
+  }
   if (!made) return false;
   SetupWindow();
   return true;
